The conversion popup always opens to the right of the key it belongs to and level with the key's top, however little screen is left there. With the calculator near the right or bottom edge, the requested position puts part of the unit tree past the edge, or across onto a neighbouring monitor. The popup should open on the left of the key when only that side has enough width, and higher up when the screen ends too soon below. Where it fits today, and where neither side is wide enough, it should stay on the right.

`OpenConversion` receives the key's screen rectangle and passes `ConversionWindow::BesideKey(*key)` straight to `PlaceAt`. `BesideKey` is plain arithmetic on the key: its right edge plus `kGapRightOfKey`, which is 2, and its top. Nothing in that line asks how large the screen is, so the requested corner is the same whether there are a thousand free pixels beside the key or ten.

The popup is 170 wide and 270 high, from `kWidth` and `kHeight`, so it overruns easily. Take a usable screen area that starts at 0, 0 and measures 1920 by 1040, and a key at x 1800, y 900 that is 40 wide and 30 high. Today the corner is 1842, 900, so the popup needs space up to column 2012 and row 1170. That is 92 columns and 130 rows more than the screen has.

With the new placement the same key gives x 1628, which is 1800 minus the gap of 2 minus the width of 170, so the popup ends two pixels before the key. Its y becomes 770, which is 1040 minus 270. A key at x 600, y 400 of the same size still gets 642, 400, because the popup then ends at column 812 and row 670, well inside the area. Only positions that overrun are changed.

The simplest alternative is to push the popup left until it fits. I don't want that horizontally, because near the right edge it would lie over the key that opened it and over the keys around it. Switching to the other side keeps the key in sight with the same gap. Vertically a shift is fine, since the popup stands beside the key and moving it up doesn't cover the key. `ConversionWindow::showEvent` may already do some correction of its own, which still has to be checked. A corner that already fits should leave such a correction nothing to do, and choosing the side needs the key's rectangle, which `PlaceAt` doesn't pass on.

I also leave `BesideKey` alone. It is a public static function with a clear meaning, the position to the right of a key, and it remains the starting point here. The choice between sides belongs in the module's opener, where the key is known and the popup is about to be shown.

The screen has to be the one the key is on, so I look it up with `QGuiApplication::screenAt` at the key's centre and use its `availableGeometry`, which leaves out panels and docks where the platform reports them. On a desktop with two monitors this also keeps the popup from straddling the border, because the neighbouring monitor doesn't count as free space. If no screen contains the key's centre, there is nothing to measure against and the position stays what `BesideKey` gives. A call without a key doesn't reach any of this, and the window still places itself.

Two narrow cases need a decision. If the left side is too narrow as well, the popup stays on the right, so it is no worse off horizontally than today. If the usable area is lower than 270 pixels, the popup starts at the top of that area, because the start of the tree with the number being converted is more useful than its end. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so I compute the ends from position plus size to avoid being one pixel off.

I keep the arithmetic in a function that takes the usable area and the key, and the screen lookup in a small one around it. Tests that link the windows in can open the converter through the `conversion` entry with chosen key rectangles. They should pin down a key with ample space, one at the right edge, one near the bottom, and the exact fit where the popup ends on the last column and must stay on the right. The calculation uses the popup's client size, so whether the window also has a frame is worth checking.

@@ -2,6 +2,12 @@
 // its own (quorix-windows.so) so that the program carries only its main window; the tests link
 // the same entries into their programs (QUORIX_WINDOWS_LINKED), where the windows they open
 // through the main window are the classes they look at.
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "ui/main_window/secondary_windows.h"
 #include "ui/main_window/windows_loader.h"
 #include "ui/toolkit/modal.h"
@@ -21,10 +27,38 @@
 
 namespace {
 
+// The conversion popup's top-left corner for a key at `key`, when `room` is the usable part of
+// the key's screen: right of the key, or left of it when only that side has the width; moved
+// up when the screen ends too soon below.
+QPoint ConversionCornerIn(const QRect& room, const QRect& key) {
+  QPoint corner = ConversionWindow::BesideKey(key);
+  // The first column and row past the room (QRect's right() and bottom() are still inside it).
+  const int endX = room.x() + room.width();
+  const int endY = room.y() + room.height();
+
+  if (corner.x() + ConversionWindow::kWidth > endX) {
+    const int leftOfKey = key.x() - ConversionWindow::kGapRightOfKey - ConversionWindow::kWidth;
+    // With too little width on both sides the popup stays right of the key.
+    if (leftOfKey >= room.x()) corner.setX(leftOfKey);
+  }
+  if (corner.y() + ConversionWindow::kHeight > endY) {
+    // On a screen lower than the popup, the popup's top is the part that stays in sight.
+    corner.setY(std::max(room.y(), endY - ConversionWindow::kHeight));
+  }
+  return corner;
+}
+
+// The same on the screen that holds the key's centre; simply right of the key when none does.
+QPoint ConversionCorner(const QRect& key) {
+  const QScreen* screen = QGuiApplication::screenAt(key.center());
+  if (!screen) return ConversionWindow::BesideKey(key);
+  return ConversionCornerIn(screen->availableGeometry(), key);
+}
+
 bool OpenConversion(Tape& tape, std::string_view displayText, std::optional<QRect> key, QWidget* owner,
                     QWidget* focusAfter) {
   ConversionWindow window(tape, displayText, owner);
-  if (key) window.PlaceAt(ConversionWindow::BesideKey(*key));
+  if (key) window.PlaceAt(ConversionCorner(*key));
   RunModal(window, focusAfter);
   return window.Converted();
 }
